With two gamepads connected, the movement held on one is lost to the other. If left is held on both direction pads and released on one, the player stops. A stick returning to rest on one pad wipes out the push on the other, and unplugging either pad drops what the remaining one still holds. Movement should count what each connected pad holds, and letting go of or removing one pad should leave the others alone. Sticks on different pads should add up within full deflection, so opposite pushes cancel. Play with a single gamepad must feel the same as today.

The cause is in how Impl stores what the gamepads hold. There is one set of fields, padLeft, padRight, padUp, padDown, stickX and stickY, and every controller's direction button and left stick events write to it. Neither padButton nor the axis motion case looks at which pad an event comes from, although SDL puts the instance id in the which field of both event structs. The program does accept several pads, since the removal case finds the departing one in the pads map by that id. So the fields hold the last thing any pad said, and not what the pads hold together.

For the direction buttons this goes wrong on release. Suppose pads 0 and 1 both hold left. The two button-down events set padLeft to true twice, and sendAxes gives a "Horizontal" of -1. When pad 1 lets go, padLeft becomes false, sendAxes computes 0 and sends it, and the player stops although pad 0 still holds left. With a state for each pad, the release clears only pad 1's left. Pad 0's left keeps the combined direction held, the axis stays at -1, and since it equals sentH nothing is sent at all.

The stick has the same fault, and it needs no deliberate release. If pad 0's stick gives a stickValue of 0.5, stickX is 0.5. One motion event from pad 1 for which stickValue gives 0 then overwrites stickX, and the axis drops to 0 until pad 0's stick moves again. Kept apart, the two values are 0.5 and 0, and the axis stays at 0.5.

Removal is the third case. The code clears all six fields by hand because a pad that is gone sends no release, and its comment admits that the pads share these fields. The clearing is right for the pad that left but wrong for any other pad, whose held directions vanish until it reports them again. Once the state is kept by id, removal only has to erase that pad's entry and call sendAxes as it does now. The player then stops if nothing else is held, and keeps moving if another pad holds a direction.

The simplest place for the state seems to be the pads map itself, with the controller pointer and the held directions in one struct. I prefer a second map with the same key. An event whose id has no entry in pads moves the player today, because the handlers never ask whether the pad is known. If the state lived beside the pointer, I would have to drop such an event or create an entry with a null controller that other code would then meet. With a separate map, operator[] makes a neutral entry on the first event, and pads keeps its present meaning.

Counting presses per direction would be another way, adding one on a button going down and subtracting one on its release. That does nothing for the sticks, and on removal I would still need to know which presses belonged to the departing pad. Storing what each pad holds and combining it whenever the axes are computed avoids that bookkeeping.

The combination follows the rules sendAxes already applies. A direction button counts as held while any pad holds it, so the same side held twice counts once, just as a key and a pad button do. The stick values are added, which lets opposite pushes cancel. This is a visible difference with two sticks in use: 0.5 on one and 0.4 on the other give 0.9, where today the latest of the two wins.

I clamp the summed sticks to -1..1 before they reach the axis lambda, in addition to the clamp already inside it. Without the first clamp, two sticks fully to the right would sum to 2, and left held on a direction pad would give -1 + 2, which ends as 1. With it the sticks count as at most one full push, so the result is 0, exactly as with one full stick against a held left today.

For a single pad the combined state is simply that pad's own state. Its stick value is probably within the range already, since stickValue appears to exist to produce -1..1, so the extra clamp leaves it alone. The arguments passed to the lambda are then the same as before. The comparison with sentH and sentV also stays, so axes set by an input script are still left alone while nothing changes.

A test can push SDL controller events with two different which values and read the world's raw axes after pumpEvents. It should pin down that left held on two ids survives one release and ends with the second, that a 0 from one stick leaves the other's push standing, and that opposite sticks cancel. Removal needs an id that is really in pads, because that case ignores unknown ids, so it probably takes a virtual joystick to cover. One sequence with a single id, comparing the axes with today's values, guards ordinary play.

@@ -106,10 +106,17 @@
     std::uint64_t lastPace = 0;
     FrameClock clock;
 
-    // Held directions, from the keyboard, the pad's buttons and its stick; the axes are
-    // sent only when they change, so an input script's axes are left alone otherwise.
-    bool padLeft = false, padRight = false, padUp = false, padDown = false;
-    float stickX = 0, stickY = 0;
+    // What one pad holds: its direction buttons and its left stick.
+    struct PadHeld {
+        bool left = false, right = false, up = false, down = false;
+        float stickX = 0, stickY = 0;
+    };
+    // Keyed by instance id, as pads is, so that letting go on one pad, or unplugging it, leaves
+    // alone what another holds. A pad's first button or left stick event makes its entry.
+    std::map<SDL_JoystickID, PadHeld> padsHeld;
+
+    // The axes as last sent, from the keyboard and the pads together; they are sent only
+    // when they change, so an input script's axes are left alone otherwise.
     float sentH = 0, sentV = 0;
 
     // Takes things down in reverse: the renderer goes while its GL context still exists, the
@@ -146,6 +153,23 @@
 
     void relayout(const engine::World& world) { layout.build(world, drawableWidth(), drawableHeight()); }
 
+    // The pads taken as one: a direction is held while any pad holds it, and the sticks add up,
+    // so opposite pushes cancel. Together the sticks count as one full push at most.
+    PadHeld heldOnPads() const {
+        PadHeld all;
+        for (const auto& [id, pad] : padsHeld) {
+            all.left = all.left || pad.left;
+            all.right = all.right || pad.right;
+            all.up = all.up || pad.up;
+            all.down = all.down || pad.down;
+            all.stickX += pad.stickX;
+            all.stickY += pad.stickY;
+        }
+        all.stickX = std::clamp(all.stickX, -1.0f, 1.0f);
+        all.stickY = std::clamp(all.stickY, -1.0f, 1.0f);
+        return all;
+    }
+
     void sendAxes(engine::World& world) {
         // A key and a pad button for the same side count once, opposite sides cancel, and the
         // stick is added before the clamp: left held with the stick at 0.4 gives -0.6, and left
@@ -154,8 +178,9 @@
             float v = static_cast<float>((pos || ppos) - (neg || pneg)) + stick;
             return std::clamp(v, -1.0f, 1.0f);
         };
-        const float h = axis(keys.left(), keys.right(), padLeft, padRight, stickX);
-        const float v = axis(keys.down(), keys.up(), padDown, padUp, stickY);
+        const PadHeld pad = heldOnPads();
+        const float h = axis(keys.left(), keys.right(), pad.left, pad.right, pad.stickX);
+        const float v = axis(keys.down(), keys.up(), pad.down, pad.up, pad.stickY);
         if (h != sentH) world.input().setAxis("Horizontal", h);
         if (v != sentV) world.input().setAxis("Vertical", v);
         sentH = h;
@@ -218,11 +243,12 @@
 
     void padButton(engine::World& world, const SDL_ControllerButtonEvent& e) {
         const bool downNow = e.type == SDL_CONTROLLERBUTTONDOWN;
+        PadHeld& held = padsHeld[e.which];
         switch (e.button) {
-            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: padLeft = downNow; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: padRight = downNow; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_UP: padUp = downNow; break;
-            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: padDown = downNow; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held.left = downNow; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held.right = downNow; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: held.up = downNow; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held.down = downNow; break;
             default: break;
         }
         sendAxes(world);
@@ -311,18 +337,19 @@
                 if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
                     SDL_GameControllerClose(it->second);
                     pads.erase(it);
-                    // No release or centring event will come from a pad that is gone, so the held
-                    // directions are cleared by hand. The pads share these fields.
-                    stickX = stickY = 0;
-                    padLeft = padRight = padUp = padDown = false;
+                    // No release or centring event will come from a pad that is gone, so what it
+                    // held is dropped by hand. The other pads keep theirs.
+                    padsHeld.erase(e.cdevice.which);
                     sendAxes(world);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // SDL's Y axis grows downwards, while "Vertical" is positive upwards, hence the
                 // sign change on Y; other axes are ignored.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX = stickValue(e.caxis.value);
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY = -stickValue(e.caxis.value);
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    padsHeld[e.caxis.which].stickX = stickValue(e.caxis.value);
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    padsHeld[e.caxis.which].stickY = -stickValue(e.caxis.value);
                 else break;
                 sendAxes(world);
                 break;
